Two sample tests that resize files each overwrite one result's pixel size before comparing metadata, and one of them changes its reference while looping. State this exemption once and leave the results as they were read, so both tests clearly ignore the same field.

Both tests want the same thing: after a file is cut short or padded, its metadata equals that of the untouched sample in everything but the pixel size, because LibRaw asks for the file's size. Each gets there by assignment. The CR3 test writes `whole->metadata.pixelSize` into `found`, while the padding test writes in the other direction, from `found` into `expected`. Since `expected` is read before the loop over 70, 300 and 3900 megabytes, from the first round on it holds the pixel size of a padded file instead of the sample's. That does no harm today because each round overwrites it again, but a later check of the size in that loop would compare against the wrong value.

I move the exemption into one small function that takes the first `PhotoMetadata` by value, sets the copy's `pixelSize` to the other's and compares. `PhotoMetadata` has a defaulted `operator==`, so every other field still counts, including any that is added later. Comparing field by field would avoid the copy, but would silently miss such new fields. With the assignments gone, `found` in the CR3 test and `expected` in the padding test can both be const.

The strictness stays the same. If the whole file gives 6000×4000 and ISO 100, and a cut one gives 3000×2000 and ISO 100, the present lines align the sizes and pass, and the function returns true. If the cut one gives ISO 200, both ways fail. An empty size on either side is also treated as before, because the whole optional is assigned. The CR3 test still asserts separately that a cut file has some pixel size, and that assertion now sees a value that nothing modifies afterwards.

The direction of the copy does not matter, since either way both sides end up with one common size. In the padding test the byte count is checked before the metadata is compared, so the extra copy has no bearing on it. The failure messages keep the path with the percentage or the megabytes. No new test is needed, because these two tests exercise the function themselves.

@@ -118,6 +118,14 @@
     {"made_zero_bytes.jpg", ""},
     {"made_zip_named.webp", ""},
 };
+
+/// Whether both say the same, whatever their pixel sizes: for those LibRaw asks the file's size,
+/// which differs where a test has cut or padded the file.
+[[nodiscard]] bool sameButForPixelSize(PhotoMetadata one, const PhotoMetadata &other)
+{
+    one.pixelSize = other.pixelSize;
+    return one == other;
+}
 
 // Fixture over SampleTest, whose files() lists the manifest's entries and whose find() turns an
 // entry's path into a file to read.
@@ -186,13 +194,13 @@
             // Multiplying before dividing keeps the cut exact to the byte: 50 percent of 1,000,001
             // bytes is 500,000.
             std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * percent / 100);
-            auto found = readPhotoFacts(cut);
+            const auto found = readPhotoFacts(cut);
             // A cut file must still give some pixel size, even if its value differs.
             ASSERT_TRUE(found && found->metadata.pixelSize) << path << ' ' << percent;
-            found->metadata.pixelSize = whole->metadata.pixelSize; // LibRaw asks the file's size
             // All other metadata must equal what the whole file gives, at every cut from 99 down
             // to 10 percent.
-            EXPECT_TRUE(found->metadata == whole->metadata) << path << ' ' << percent;
+            EXPECT_TRUE(sameButForPixelSize(found->metadata, whole->metadata))
+                << path << ' ' << percent;
         }
     }
 }
@@ -231,7 +239,7 @@
         // The last one has lost what follows its cut; padded, it has something else there.
         if (path.starts_with("broken/") || path == "raw/canon_70d_orient8_cut.cr2")
             continue;
-        auto expected = readPhotoFacts(find(path));
+        const auto expected = readPhotoFacts(find(path));
         ASSERT_TRUE(expected) << path;
         // Each sample is padded to three sizes, so each file gives three rounds.
         for (const std::uintmax_t megabytes : {70, 300, 3900}) {
@@ -243,10 +251,10 @@
             EXPECT_LT(test::bytesReadSoFar().value_or(0) - before.value_or(0), MOST_BYTES)
                 << path << ' ' << megabytes;
             ASSERT_TRUE(found) << path;
-            expected->metadata.pixelSize = found->metadata.pixelSize; // LibRaw asks the file's size
             // Apart from the pixel size, the padded file must give the same metadata as the plain
             // one.
-            EXPECT_TRUE(found->metadata == expected->metadata) << path << ' ' << megabytes;
+            EXPECT_TRUE(sameButForPixelSize(found->metadata, expected->metadata))
+                << path << ' ' << megabytes;
             ++checked;
         }
     }
